CollectPrefetched can break when finishing one prefetched asset loads another whose prefetch is still waiting to be collected, because that load can invalidate the collection pass. Assets should be able to load others while being finished, so prefetching stays safe for assets that depend on each other.

CollectPrefetched walks s.pending with a live iterator. For a ready record it moves out the record, copies the key, sets it to the result of s.pending.erase(it), and then calls p.halves.finish. At that moment it already points at the next record. finish runs on the main thread and may use engine state, so nothing stops it from calling Load or Prefetch. A Load of an asset that is still pending takes over its decode, which probably means erasing that entry from s.pending. If that entry is the one it points at, the loop continues with an invalid iterator, which is undefined behaviour.

Take two ready keys, "a" and "b" of the same type, where the finish for "a" loads "b". Under the present lines, erasing "a" leaves it on "b", the nested load removes "b", and the next loop test uses a dangling iterator. With the new lines, ready holds both keys before any finish runs. "a" is finished and loads "b", and then the lookup for "b" returns end() and the key is skipped.

I considered moving all ready records out of the map before finishing any of them. That also avoids the dangling iterator, but a nested load of "b" would then no longer find its decode in pending and would probably decode the file a second time. Gathering only the keys keeps each record available until its own turn. I also check IsReady again after the lookup, because a finish could load an asset without success and then prefetch it again, which would put an unfinished job under the same key. Reading its decoded result would race with the worker.

Keys are still handled in map order, and an empty ready vector allocates nothing on frames without finished decodes. One small difference is that a job that becomes ready during the pass now waits for the next call. A test should prefetch two assets where the first one's finish loads the second, wait for the loader, call CollectPrefetched, and check that both load correctly and that the second is finished once. Whether any current loader nests loads this way still has to be checked. I also state the rule beside the pending map, since any other loop over it would face the same hazard.

@@ -66,6 +66,8 @@
     std::set<CacheKey> missingLogged;
     std::set<std::string, std::less<>> missingPrefabLogged;
     std::vector<std::string> rootsOverride;
+    // A finish may load or prefetch other assets and so change this map: keep no iterator into it
+    // while one runs.
     std::map<CacheKey, PendingDecode> pending;
     // Prefetched and finished but not asked for yet: held here so UnloadUnusedAssets (a run's
     // teardown between the prefetch and the first use) does not throw the decode away.
@@ -285,16 +287,18 @@
 
 void Resources::CollectPrefetched() {
     ResState& s = rs();
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        if (!it->second.job.IsReady()) {
-            ++it;
-            continue;
-        }
-        // Record and key are taken out before the erase destroys them; erase then gives the next
-        // valid iterator. The asset goes to `prefetched`, and LoadRaw moves it to `cache`.
+    std::vector<CacheKey> ready;
+    for (const auto& [key, p] : s.pending)
+        if (p.job.IsReady()) ready.push_back(key);
+    for (CacheKey& key : ready) {
+        // Looked up again, because the finish of an earlier key may have loaded this one already,
+        // or even have started a new decode for it.
+        auto it = s.pending.find(key);
+        if (it == s.pending.end() || !it->second.job.IsReady()) continue;
+        // The record is taken out before the erase destroys it. The asset goes to `prefetched`,
+        // and LoadRaw moves it to `cache`.
         PendingDecode p = std::move(it->second);
-        CacheKey key = it->first;
-        it = s.pending.erase(it);
+        s.pending.erase(it);
         // A null result is left to a later Load, which searches the other files as usual.
         if (auto asset = p.halves.finish(*p.decoded, p.file)) s.prefetched.emplace(std::move(key), std::move(asset));
     }
